WaterLayer::FindByBody keeps comparing the remaining bodies of a water layer after it has met the one it was asked for. The search should end within that layer at the match, because swimming enemies use this lookup. Its answers must stay the same.

FindByBody goes through the listed water layers and, for each one, passes ForEachBody a lambda that sets found when a candidate equals the body. The check on found only helps the layers that come later. Inside the layer that matches, the lambda returns nothing, so the walk cannot learn that the answer is known and goes on to the last body. BigFish and CatfishEnemy both use this lookup for the water they swim in, probably every frame, so the wasted work repeats for each swimmer.

Take one water layer with 40 bodies and ask for the second. Today all 40 are compared, although found is set at the second comparison; with the new search there are two comparisons and the same layer comes back. For a null body, every entry the walk hands over is compared today and the result is null. The new search rejects a null body before it looks at any entry, and the result is still null.

I could let the callback of ForEachBody return a stop signal, but that would change the contract for its other users, and some of them probably depend on a full visit. A small file-local HoldsBody with its own loop is less intrusive. The price is a second loop over the collision slots, which has to skip unused slots and slots without a body array, and has to cope with a missing level. It does not need the type of the body or its filter, because the comparison is by address. I keep list.ForEach in FindByBody: once found is set, each later layer costs one test, and the oldest matching layer still wins.

The null case needs care. An empty entry in a body array would equal a null argument, so HoldsBody has to refuse null explicitly, and the comment above FindByBody has to give that as the reason. Tests should pin down a match in the first and in a later slot, a body that no water layer holds, a null body with an empty entry in the array, and two layers sharing a collision layer, where the older one must be returned.

@@ -33,6 +33,20 @@
 void MoveBodyBy(qzPhysicsComponent* body, float dx, float dy) {
     const qzVec3 p = body->GetPosition();
     body->SetPosition(qzVec3(p.x + dx, p.y + dy, 0.0f));
+}
+
+// Whether one of the layer's collision layers holds the body; a null body is held by none. Unlike
+// ForEachBody, which always visits every body, this stops at the match.
+bool HoldsBody(const WaterLayer* layer, const qzPhysicsComponent* body) {
+    const qzLevel* level = layer->m_env ? layer->m_env->GetLevel() : nullptr;
+    if (!level || !body) return false;
+    for (int32_t slot : layer->m_collisionLayerIndex) {
+        if (slot == WaterLayer::kNone || !level->m_pCollisionBodies[slot]) continue;
+        for (int32_t i = 0; i < level->m_collisionBodyCount[slot]; ++i) {
+            if (level->m_pCollisionBodies[slot][i] == body) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -285,15 +299,12 @@
 }
 
 // Once a layer is found, the layers after it return at once, which makes the oldest match win.
-// Bodies are compared by address only, and a null body finds nothing because ForEachBody skips
-// empty entries.
+// Bodies are compared by address only, and a null body finds nothing because HoldsBody refuses it.
 WaterLayer* WaterLayer::FindByBody(const qzList<WaterLayer>& list, const qzPhysicsComponent* body) {
     WaterLayer* found = nullptr;
     list.ForEach([&](WaterLayer* layer) {
         if (found) return;
-        layer->ForEachBody([&](qzPhysicsComponent* candidate) {
-            if (candidate == body) found = layer;
-        });
+        if (HoldsBody(layer, body)) found = layer;
     });
     return found;
 }
